The web HTTP client mishandles a request that fails while it is being started, and requests still running when the client is destroyed. In the first case the error arrives before `send()` has recorded the request, so its callback never runs, it keeps counting as pending, and the client holds on to a fetch that is already closed. In the second case the abort is reported back while the fetch is being closed, and the same fetch is then closed again from inside that report. A request that fails at once should be answered through `dispatch()` like any other failure, and destroying the client should close each running fetch once.

Both faults come from the moment at which `finished` runs. It is registered for `onsuccess` and `onerror`, and the present code assumes that it is called later, from the browser's event loop, with the fetch already in `m_inFlight`. Emscripten does not guarantee that. It can call `onerror` from inside `emscripten_fetch()` when the browser throws as the request is started. It also calls `onerror` from inside `emscripten_fetch_close()` when the fetch being closed is still running.

Take the failing start first. Suppose `send()` gets a request whose URL makes the browser throw immediately. `finished` runs with `userData` pointing at the client and calls `answer`. That looks the fetch up in `m_inFlight`, finds nothing because `send()` has not reached its `emplace`, and returns without a response. `finished` then closes the fetch. Control goes back to `send()`, which receives a non-null pointer to a freed fetch and stores it in `m_inFlight` together with the request. No further event comes for that fetch, so the callback never runs. The interface describes `getPendingCount()` as the requests sent and not yet called back, so the count probably stays one too high from then on.

The stale key does further harm. The destructor writes `userData` through each key in `m_inFlight`, so it would write into freed memory. The allocator may also hand the same address to a later fetch. In that case `emplace` finds the key already present and does not insert, and the later request is lost as well.

The destructor has its own problem even when every key is valid. It sets `userData` to null and calls `emscripten_fetch_close()`. For a running fetch that reports the abort through `finished`. There the null `userData` skips `answer`, but the close below it is unconditional, so the fetch is closed again inside its own close. As far as I know the library still regards the fetch as unfinished at that point, so it calls `onerror` again and the two functions recurse until the stack runs out. Even if it did not recurse, the fetch would be closed twice.

For the closing side I make a null `userData` mean that somebody is already closing this fetch. `finished` takes the client out of `userData` with `std::exchange` and returns at once if there was none. Otherwise it answers and closes, and a nested report from that close finds null and returns too. This covers a fetch that fails at the start, which may well not count as finished when `finished` closes it. The destructor keeps its code, and I only make its comment say that closing calls `finished()`.

For the early answer I let `answer` read the response before it looks up the request. If the fetch is not in `m_inFlight`, `send()` still holds the request, so the response goes into an optional member, `m_earlyResponse`. Right after `emscripten_fetch()` returns, `send()` checks that member, pairs its response with the request in `m_answered`, empties it and returns without touching the pointer. The check has to come before the null test and before the `emplace`, because the pointer says nothing useful once the fetch is closed. One slot is enough, since only the fetch being started can report during that call, and a fetch now reaches `answer` at most once.

I considered passing a separate heap record per request as `userData`, so that `finished` would not need the map. It would work, but `send()` would still have to find out whether the record had been consumed during the call, and the map would need a new key. Calling the callback straight from `answer` would be shorter, but responses are meant to come back only through `dispatch()`, so a caller could be re-entered in the middle of its own `send()`.

With the new lines, the throwing URL gives a response with `status` 0, `succeeded` false and an empty body. Its `error` is the fetch's `statusText`, or "no answer" when that text is empty. It waits in `m_answered` for the next `dispatch()`, and `m_inFlight` never sees the freed pointer. An ordinary 200 response takes the same route as today: it is found in the map, queued with its body, and erased. Building the response moves into `readResponse` with its conditions unchanged.

A test needs a stand-in for the fetch functions or a browser run. It should pin down that an `onerror` raised inside `emscripten_fetch()` runs the callback exactly once, in `dispatch()` and not in `send()`, and leaves the pending count at zero. It should also destroy a client with one running request and check that the fetch is closed once and the callback does not run. A second `send()` after an early failure is worth including, to show that the old response does not leak into the next request.

@@ -4,6 +4,7 @@
 #include <emscripten/fetch.h>
 
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,7 +18,8 @@
 public:
     ~FetchHttpClient() override {
         for (auto& [fetch, request] : m_inFlight) {
-            fetch->userData = nullptr; // an abort must not reach this client any more
+            // Closing aborts the request and calls finished(), which must not reach this client any more.
+            fetch->userData = nullptr;
             emscripten_fetch_close(fetch);
         }
     }
@@ -32,11 +34,18 @@
         attr.onsuccess = &FetchHttpClient::finished;
         attr.onerror = &FetchHttpClient::finished;
         emscripten_fetch_t* fetch = emscripten_fetch(&attr, request.url.c_str());
+        if (m_earlyResponse) {
+            // The request failed while it was being started: finished() has closed the fetch already,
+            // so the pointer is dead and must not be kept.
+            m_answered.emplace_back(std::move(request), std::move(*m_earlyResponse));
+            m_earlyResponse.reset();
+            return;
+        }
         if (!fetch) {
             m_answered.emplace_back(std::move(request), HttpResponse{false, 0, {}, "the browser refused the request"});
             return;
         }
-        m_inFlight.emplace(fetch, std::move(request));
+        m_inFlight.emplace(fetch, std::move(request)); // still running: answer() looks it up here
     }
 
     void dispatch() override {
@@ -52,14 +61,28 @@
     static constexpr unsigned kTimeoutMs = 10000;
 
     static void finished(emscripten_fetch_t* fetch) {
-        auto* self = static_cast<FetchHttpClient*>(fetch->userData);
-        if (self) self->answer(fetch);
+        // Closing a fetch that is still running calls onerror, and so this function, from inside
+        // emscripten_fetch_close(). The client is taken out first, so that such a nested call finds
+        // none and leaves the fetch to the close it came from.
+        auto* self = static_cast<FetchHttpClient*>(std::exchange(fetch->userData, nullptr));
+        if (!self) return;
+        self->answer(fetch);
         emscripten_fetch_close(fetch);
     }
 
     void answer(emscripten_fetch_t* fetch) {
+        HttpResponse response = readResponse(fetch);
         auto it = m_inFlight.find(fetch);
-        if (it == m_inFlight.end()) return;
+        if (it == m_inFlight.end()) {
+            // emscripten_fetch() has not returned yet, so send() still holds the request.
+            m_earlyResponse = std::move(response);
+            return;
+        }
+        m_answered.emplace_back(std::move(it->second), std::move(response));
+        m_inFlight.erase(it);
+    }
+
+    static HttpResponse readResponse(const emscripten_fetch_t* fetch) {
         HttpResponse response;
         response.status = fetch->status;
         response.succeeded = fetch->status >= 200 && fetch->status < 300;
@@ -67,11 +90,13 @@
             response.body.assign(fetch->data, fetch->data + static_cast<std::size_t>(fetch->numBytes));
         // The browser says no more than this about a request that got no answer (network, CORS, time-out).
         if (fetch->status == 0) response.error = fetch->statusText[0] ? fetch->statusText : "no answer";
-        m_answered.emplace_back(std::move(it->second), std::move(response));
-        m_inFlight.erase(it);
+        return response;
     }
 
     std::unordered_map<emscripten_fetch_t*, HttpRequest> m_inFlight;
+    // The answer to the request that send() is starting, when it comes before emscripten_fetch()
+    // returns; empty outside send().
+    std::optional<HttpResponse> m_earlyResponse;
     std::vector<std::pair<HttpRequest, HttpResponse>> m_answered;
 };
 
